The edge tests do not pin down which pair of institutions an edge joins. The test with sixteen addresses counts 120 rows and checks their weights. It would still pass if one pair appeared twice and another were missing, and it never looks at the two .net files. The tests that run the whole stage also need cases where a record names its institutions in another order, repeats one further along, or has just one address. Please cover these cases, and check that both network files agree with `edgelist`, so that a wrongly merged or lost edge makes a test fail.

The weakest point is the test with sixteen addresses. It asserts that `edgelist` has 120 rows, then checks that each row has a count of "1" and a weight of "0.007813". None of these checks looks at the two vertices of a row. If the table held v1 with v2 twice and had lost v15 with v16, there would still be 120 rows with the right count and weight, and the test would pass.

To close that gap I read the two vertex numbers of each row as a pair, smaller number first, and put the pairs into a set. Each pair must lie between 1 and 16 and have two different ends, and the set must hold 120 pairs. Sixteen vertices have exactly 120 such pairs, so these bounds and the size together mean that the complete set is present. In the example above the set has 119 entries, and the test fails.

I normalise the pair in the test instead of asserting which vertex stands in the first field. The comment in the five-digit test says that the lower vertex comes first, but its vertex numbers all have the same number of digits. For v2 and v10, comparing as numbers and comparing as text give opposite answers, and the existing expectations that I rely on do not settle which one applies. `PairOf` accepts either orientation, while the key is still required to be the two vertex names in their stored order followed by "_".

The second gap in that test is the files. It never reads mtrx.net or fmtrx.net, although they are the product of the stage. Writing 120 literal lines for each would be long and hard to review, so I derive the expected text from the rows of `edgelist`. `EdgeLines` sorts the rows by their text key, drops the "v" from each vertex, and appends either the count or the fractional value.

A derived expectation is only worth something if it is tied to a literal one. The first test already spells out both files line by line, ending with "5   7   0.444444" in the fractional file. I keep those literals and call `ExpectFilesHoldEdgelist` right after them with 23 vertices. If the helper had the wrong order or the wrong spacing, it would fail next to an explicit listing that passes, which makes the faulty side easy to see.

Sorting by the key as a `std::string` compares bytes, and that is the order the files use. For example, "v10v11_" sorts before "v1v10_" because "0" comes before "v". No key in the tests that run the whole stage is a prefix of another, because each ends in "_", so any blanks that pad the stored key cannot change the order.

The next need is address order. The first test takes a mixed set of records, and I want the same set with its addresses reversed. I therefore move the building of the addresses into `MixedAddresses`, and both tests call it. Copying the list would be simpler at first, but the two copies could drift apart, and then the comparison would say nothing.

Reversing the whole vector reverses the records as well as the addresses inside them. The addresses of one record stay next to each other, so `MakeAddresses` still numbers each record from 1. A record with vertices 1 and 2 now arrives as 2 and 1, and it must still give one edge between v1 and v2 with a weight of 0.500000. The rows of `edgelist` may come in another order, since they follow first occurrence, so I compare them without order. The two files are ordered by key, so I require them to be byte-identical.

There is also a small case that isolates opposite orders for vertices of different widths. One record names vertices 2 and 10, and another names 10 and 2. Each visit adds 2/4, so the result is a single row with count 2 and weight 1.000000. A version that kept the two orders apart would give two rows of 0.500000. The eight other names each get a record of their own, because otherwise the tenth name would not be vertex 10.

A repeated institution deserves a case where the repetition is not adjacent. With addresses A, B, A, the three pairs are A with B, A with itself, and B with A. Each visit adds 2/9, stored as 0.222222. The self-pair therefore gets count 1 and 0.222222, while the pair of v1 and v2 gets count 2 and 0.444444. A step that only noticed neighbouring repeats, or that treated the last pair as a separate direction, would fail here. I write the two files out literally, since they have only two edge lines each.

The empty table test reads both files but does not look at `edgelist`, so I add that check. I also add a neighbouring case with three records of one address each. It has three vertices but no pairs, so the files must list the vertices and then end after "*Edges" and its line end. Today the empty case only shows this ending when there are no vertices either.

In the five-digit test, the pairs in use all contain v12345. I add a record that names C before B, which must give a third row, v12346 with v12347, under the key "v12346v12347" with 0.500000. This key shares its first half with no existing row, but its second half with the last one, so a lookup that looked at too little of the key would be caught. I also assert that no error was asked about, because a cut key is normal here and not a failure.

The refusal of a vertex that does not fit its field should not depend on which address comes first either. The new case names the wide vertex v100000 before v99999 and expects a quit, exactly one question to the user, and an empty `edgelist`. I check the subsystem, the subcode and the description of the error, but not its operation name. That name probably identifies the field, and the existing case is the right place to fix it.

The rest is small. The opening comment says that the last two tests build the vocabulary by hand, and with the new refusal case there are three, so I correct the number. The helpers and the test with sixteen addresses need `<algorithm>`, `<cstddef>` and `<set>`, and two more gmock matchers are brought into scope. The existing expectations stay as strict as they are, and the program itself needs no change, since the new expectations follow from behaviour that the present tests already establish.

@@ -1,7 +1,7 @@
 /*
  * Checks how the network stage turns the addresses of a record into weighted edges between
  * institutions. Most tests fill the address table, run the whole stage and read back "edgelist"
- * and the two .net files; the last two build the vocabulary by hand and call AccumulateEdges
+ * and the two .net files; the last three build the vocabulary by hand and call AccumulateEdges
  * alone, to reach vertex numbers that would otherwise need thousands of names. A pair in a record
  * of n addresses adds 2/n^2 to the fractional value, and the integer count goes up by one per
  * visit.
@@ -9,6 +9,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +23,8 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 using testutil::Row;
 
 // Institution "Ikk" for k = 1..23 gets vertex k: the names sort as numbers.
@@ -51,8 +56,37 @@
   return text + "\r\n";
 }
 
-TEST(Edges, CountsEveryPairOfARecordInKeyOrder) {
-  testutil::StageContext s;
+// The two vertex numbers of an "edgelist" row, the smaller one first whatever the row's own order.
+std::pair<int, int> PairOf(const Row& edge) {
+  const int first = std::stoi(edge[0].substr(1));
+  const int second = std::stoi(edge[1].substr(1));
+  return std::minmax(first, second);
+}
+
+// The lines that a .net file should hold for these "edgelist" rows: sorted by the text key, with
+// the value of `column` (3: count, 4: fractional value) after the two vertex numbers.
+std::vector<std::string> EdgeLines(std::vector<Row> edges, std::size_t column) {
+  std::sort(edges.begin(), edges.end(),
+            [](const Row& a, const Row& b) { return a[2] < b[2]; });
+  std::vector<std::string> lines;
+  for (const Row& edge : edges) {
+    std::string line = edge[0].substr(1);
+    line.append("   ").append(edge[1].substr(1));
+    line.append("   ").append(edge[column]);
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Both .net files list the vertices 1..n and exactly the edges of "edgelist".
+void ExpectFilesHoldEdgelist(testutil::StageContext& s, int n) {
+  const std::vector<Row> edges = s.ReadTable("edgelist");
+  EXPECT_EQ(s.ReadFile("mtrx.net"), Vertices(n) + Lines(EdgeLines(edges, 3)));
+  EXPECT_EQ(s.ReadFile("fmtrx.net"), Vertices(n) + Lines(EdgeLines(edges, 4)));
+}
+
+// Records of one, two and three addresses over the vertices 1..23.
+std::vector<std::pair<std::string, std::string>> MixedAddresses() {
   std::vector<std::pair<std::string, std::string>> addresses = {
       {"n1", Inst(1)},
       {"n1", Inst(2)},  // (1,2)
@@ -79,7 +113,12 @@
     addresses.emplace_back(std::string("n").append(std::to_string(100 + k)),
                            Inst(k));
   }
-  MakeAddresses(s, addresses);
+  return addresses;
+}
+
+TEST(Edges, CountsEveryPairOfARecordInKeyOrder) {
+  testutil::StageContext s;
+  MakeAddresses(s, MixedAddresses());
 
   ASSERT_TRUE(RunNetworkStage(s).ok());
   EXPECT_THAT(s.report().asked(), IsEmpty());
@@ -107,6 +146,60 @@
                                   "1   23   0.500000", "1   2   0.500000",
                                   "2   3   0.500000", "5   5   0.722222",
                                   "5   7   0.444444"}));
+  // The helper that the other tests rely on agrees with the files written out above.
+  ExpectFilesHoldEdgelist(s, 23);
+}
+
+TEST(Edges, ReversedAddressesGiveTheSameNetwork) {
+  testutil::StageContext forward;
+  MakeAddresses(forward, MixedAddresses());
+  std::vector<std::pair<std::string, std::string>> addresses = MixedAddresses();
+  std::reverse(addresses.begin(), addresses.end());
+  testutil::StageContext reversed;
+  MakeAddresses(reversed, addresses);
+
+  ASSERT_TRUE(RunNetworkStage(forward).ok());
+  ASSERT_TRUE(RunNetworkStage(reversed).ok());
+  // The pairs first occur in another order, so the rows may move; the files are sorted by key.
+  EXPECT_THAT(reversed.ReadTable("edgelist"),
+              UnorderedElementsAreArray(forward.ReadTable("edgelist")));
+  EXPECT_EQ(reversed.ReadFile("mtrx.net"), forward.ReadFile("mtrx.net"));
+  EXPECT_EQ(reversed.ReadFile("fmtrx.net"), forward.ReadFile("fmtrx.net"));
+}
+
+TEST(Edges, PairNamedInBothOrdersIsOneEdge) {
+  testutil::StageContext s;
+  std::vector<std::pair<std::string, std::string>> addresses = {
+      {"n1", Inst(2)}, {"n1", Inst(10)}, {"n2", Inst(10)}, {"n2", Inst(2)}};
+  // The other names make Inst(10) vertex 10.
+  for (int k : {1, 3, 4, 5, 6, 7, 8, 9}) {
+    addresses.emplace_back(std::string("n").append(std::to_string(100 + k)),
+                           Inst(k));
+  }
+  MakeAddresses(s, addresses);
+
+  ASSERT_TRUE(RunNetworkStage(s).ok());
+  const std::vector<Row> edges = s.ReadTable("edgelist");
+  ASSERT_EQ(edges.size(), 1u);
+  EXPECT_EQ(PairOf(edges[0]), std::make_pair(2, 10));
+  EXPECT_EQ(edges[0][3], "2");
+  EXPECT_EQ(edges[0][4], "1.000000");
+  ExpectFilesHoldEdgelist(s, 10);
+}
+
+TEST(Edges, RepeatedInstitutionNeedNotBeAdjacent) {
+  testutil::StageContext s;
+  // A, B, A: (A, B), the self-pair of A, and (B, A), which is (A, B) again; 2/9 per visit.
+  MakeAddresses(s, {{"n1", Inst(1)}, {"n1", Inst(2)}, {"n1", Inst(1)}});
+
+  ASSERT_TRUE(RunNetworkStage(s).ok());
+  EXPECT_THAT(s.ReadTable("edgelist"),
+              UnorderedElementsAre(Row{"v1", "v1", "v1v1_", "1", "0.222222"},
+                                   Row{"v1", "v2", "v1v2_", "2", "0.444444"}));
+  EXPECT_EQ(s.ReadFile("mtrx.net"),
+            Vertices(2) + Lines({"1   1   1", "1   2   2"}));
+  EXPECT_EQ(s.ReadFile("fmtrx.net"),
+            Vertices(2) + Lines({"1   1   0.222222", "1   2   0.444444"}));
 }
 
 TEST(Edges, SixteenAddressesAddTwoOver256RoundedHalfUp) {
@@ -119,12 +212,22 @@
   const std::vector<Row> edges = s.ReadTable("edgelist");
   // 16 addresses form 16 * 15 / 2 = 120 different pairs, each visited once.
   ASSERT_EQ(edges.size(), 120u);
+  std::set<std::pair<int, int>> pairs;
   for (const Row& edge : edges) {
     EXPECT_EQ(edge[3], "1");
     // 2/256 is a power of two and so exact in binary: a true tie at the sixth decimal, which must
     // go up and not to the even digit 2.
     EXPECT_EQ(edge[4], "0.007813") << edge[2];  // 2/256 = 0.0078125
-  }
+    EXPECT_EQ(edge[2], edge[0] + edge[1] + "_");
+    const std::pair<int, int> pair = PairOf(edge);
+    EXPECT_GE(pair.first, 1) << edge[2];
+    EXPECT_LT(pair.first, pair.second) << edge[2];
+    EXPECT_LE(pair.second, 16) << edge[2];
+    pairs.insert(pair);
+  }
+  // 120 different pairs within 1..16 are all the pairs there are.
+  EXPECT_EQ(pairs.size(), 120u);
+  ExpectFilesHoldEdgelist(s, 16);
 }
 
 TEST(Edges, NoAddressesGiveTwoLinesPerFile) {
@@ -135,10 +238,21 @@
   ASSERT_TRUE(s.Exists("temp.txt"));
 
   ASSERT_TRUE(RunNetworkStage(s).ok());
+  EXPECT_THAT(s.ReadTable("edgelist"), IsEmpty());
   EXPECT_EQ(s.ReadFile("mtrx.net"), "*Vertices   0\r\n*Edges\r\n");
   EXPECT_EQ(s.ReadFile("fmtrx.net"), "*Vertices   0\r\n*Edges\r\n");
   // The stage removes the leftover file even when there is nothing to write.
   EXPECT_FALSE(s.Exists("temp.txt"));
+}
+
+TEST(Edges, SingleAddressesGiveVerticesWithoutEdges) {
+  testutil::StageContext s;
+  MakeAddresses(s, {{"n1", Inst(1)}, {"n2", Inst(2)}, {"n3", Inst(3)}});
+
+  ASSERT_TRUE(RunNetworkStage(s).ok());
+  EXPECT_THAT(s.ReadTable("edgelist"), IsEmpty());
+  EXPECT_EQ(s.ReadFile("mtrx.net"), Vertices(3) + Lines({}));
+  EXPECT_EQ(s.ReadFile("fmtrx.net"), Vertices(3) + Lines({}));
 }
 
 // The edge step on a vocabulary made directly: vertex numbers of any size.
@@ -174,7 +288,9 @@
                   {"n2", "A"},
                   {"n2", "B"},
                   {"n3", "A"},
-                  {"n3", "C"}});
+                  {"n3", "C"},
+                  {"n4", "C"},
+                  {"n4", "B"}});
 
   // n1 names B before A, yet its pair counts with that of n2 under v12345-v12346, lower vertex
   // first: two visits of 0.5 give 1.000000.
@@ -184,7 +300,10 @@
   EXPECT_THAT(
       s.ReadTable("edgelist"),
       ElementsAre(Row{"v12345", "v12346", "v12345v12346", "2", "1.000000"},
-                  Row{"v12345", "v12347", "v12345v12347", "1", "0.500000"}));
+                  Row{"v12345", "v12347", "v12345v12347", "1", "0.500000"},
+                  Row{"v12346", "v12347", "v12346v12347", "1", "0.500000"}));
+  // Cutting the key is no error.
+  EXPECT_THAT(s.report().asked(), IsEmpty());
 }
 
 TEST(Edges, VertexNumberWiderThanItsFieldIsReportedNotMerged) {
@@ -206,5 +325,20 @@
   EXPECT_THAT(s.ReadTable("edgelist"), IsEmpty());
 }
 
+TEST(Edges, WideVertexNamedFirstIsReportedToo) {
+  testutil::StageContext s;
+  MakeVocabulary(s, {{"A", "v99999", "99999"}, {"B", "v100000", "100000"}},
+                 {{"n1", "B"}, {"n1", "A"}});
+
+  EXPECT_TRUE(AccumulateEdges(s.ctx()).is_quit());
+  ASSERT_EQ(s.report().asked().size(), 1u);
+  const core::Error& error = s.report().asked()[0];
+  EXPECT_EQ(error.subsystem, "DBFNTX");
+  EXPECT_EQ(error.subcode, 1021);
+  EXPECT_EQ(error.description, "Data width error");
+  ASSERT_TRUE(s.db().CloseAll().ok());
+  EXPECT_THAT(s.ReadTable("edgelist"), IsEmpty());
+}
+
 }  // namespace
 }  // namespace network
